The MP4 album tests can only make albums in the first entry of the size list, 320 × 176, because the scripted answers to the size dialog always take that row. A program that ignored the user's choice and wrote its smallest size would go unnoticed. Let a test say which listed size it wants, with the smallest still the default. Cover a Professional H.264 album and the direct Lite MP4 album in other sizes, checking both the finished file and the size the project remembers. Also check that the next Professional MP4 size dialog starts from 1920 × 1080 again.

`Mp4Answers` plays the user in the MP4 tests. When the size dialog appears, it sets the H.265 box as wanted, selects a row of the size list and clicks the start button. The codec is a choice that each test can make through `chooseH265`, but the row is the literal 0. Every album made through these answers is therefore requested at 320 × 176, the first entry of `kMp4Sizes`.

That leaves a gap in what these tests can prove. If the production dropped the chosen size and always used the smallest entry, an album requested at the smallest entry would still look right. The Lite test is weaker still at its end: after probing the file it compares the codec and the number of frames, but not the width and height. A wrong size there would not be reported at that point.

The natural remedy is to treat the size as the codec is treated already, as a field that the test sets before the dialog opens. I add `sizeRow` beside `chooseH265`, with 0 as its default, and pass it to `setCurrentRow`. A test that does not set it keeps asking for 320 × 176, so its encoding time and its expectations stay as they are.

I considered identifying the size by its text, as a user reading the list would. That needs a lookup and a decision about what to do when the text is missing, while `kMp4Sizes` already fixes the whole list including its order. A row is enough, because a reordered list fails the comparison with `kMp4Sizes`. The comment above that constant says that the answers pick row 0, which stops being true in general, so it has to describe row 0 as the default instead.

Encoding cost limits which rows are sensible. The preselected 1920 × 1080 has about 37 times as many pixels per frame as 320 × 176, and these tests wait for a real encoder. Row 1, 464 × 256, has about twice as many pixels and row 2, 640 × 368, about four times as many. Both differ from the default row and from the preselected entry, so they tell a respected choice apart from either fallback at a modest price.

As an example, take a Professional MP4 album for which the test wants 640 × 368. Under the present lines the dialog receives `setCurrentRow(0)` whatever the test wants, and the album is requested at 320 × 176. With `sizeRow = 2` the third entry is selected, and the probed stream has to measure 640 by 368. For the Lite album, `sizeRow = 1` moves the request from 320 × 176 to 464 × 256, and the probed stream has to match that.

The file is only half of the outcome. `ProjectSettings` documents `LastOutputSize` as the frame size of the last album made, stored in the form "720x576" with a plain x and no spaces. I therefore expect "640x368" and "464x256" there, while the dialog's list texts use " × ". Comparing both the stream and the setting separates an encoder that used the wrong size from a project that remembered the wrong one.

A remembered size raises the question of where the next dialog starts. The size dialog is documented to open with its type's default entry, which for MP4 is 1920 × 1080, so the last size must not take over the selection. The Professional test opens the dialog a second time after its 640 × 368 album, reads the selected entry and presses Escape, so no second album is encoded. The text it reads also marks the first visit, because the modal handler can be called again for the same window while it is closing.

The new Professional case leaves `chooseH265` false, so it makes an H.264 album, and it compares the codec that the production window was given as well as the one in the file. It uses two photos and the song, like the other MP4 albums, which keeps the expected frame count at the played frames plus 100. In the Lite test I only choose another row and compare the size at the end; its other expectations do not depend on the size.

An out-of-range row would clear the selection in a `QListWidget` instead of choosing anything. I add no guard for it, since the field is set by the tests themselves and a mistaken row should show up in the size comparison rather than be corrected quietly. The program itself needs no change: I expect these cases to pass as it stands, because they state what the size dialog and the project settings already promise.

@@ -271,6 +271,9 @@
 // was given.
 struct Mp4Answers {
     bool chooseH265 = false;
+    // The row of the size list to pick. Row 0 is the smallest size and the quickest to encode, so
+    // a test names another one only where the size itself matters.
+    int sizeRow = 0;
     // Shown by the size dialog when it opened.
     QStringList sizes;
     QString preselected;
@@ -302,8 +305,8 @@
             // the codec already as wanted, a click would switch it off.
             if (chooseH265 != h265Checked)
                 QTest::mouseClick(dialog->h265Box(), Qt::LeftButton);
-            // The smallest size keeps the album quick to encode.
-            dialog->sizeList()->setCurrentRow(0);
+            // Always picked explicitly: the preselected size would take far longer to encode.
+            dialog->sizeList()->setCurrentRow(sizeRow);
             QTest::mouseClick(dialog->startButton(), Qt::LeftButton);
             return true;
         }
@@ -325,8 +328,9 @@
     }
 };
 
-// Compared as a whole, order included. Row 0, which the answers pick, is 320 × 176, and the
-// preselected 1920 × 1080 is the eighth entry, so a reordering would change what gets encoded.
+// Compared as a whole, order included. The answers pick a size by its row (row 0, their default,
+// is 320 × 176), and the preselected 1920 × 1080 is the eighth entry, so a reordering would change
+// what gets encoded.
 const QStringList kMp4Sizes = {"320 × 176",  "464 × 256",  "640 × 368",   "800 × 480",   "1280 × 720",
                                "1440 × 816", "1600 × 896", "1920 × 1080", "2560 × 1440", "3840 × 2160"};
 
@@ -404,6 +408,50 @@
     EXPECT_EQ(f.window->project().settings.Mp4VideoCodecSetting, QStringLiteral("H.265"));
 }
 
+// "MP4" with another size than the first: the album has that size and the
+// project remembers it, but the next size dialog starts from 1920 × 1080
+// again.
+TEST(MakeAlbumTest, Mp4AlbumHasTheChosenSizeAndTheNextDialogTheDefault)
+{
+    MainWindowFixture f(Edition::Professional, QSize(1366, 768), false, quickTimings());
+    addPhotosAndSong(f);
+    const QString name = f.dir.at(QStringLiteral("out/中等相册"));
+    QDir().mkpath(QFileInfo(name).path());
+    f.files.saveAnswers.append(name);
+    Mp4Answers answers;
+    // 640 × 368: neither the first entry nor the preselected one, so neither can pass for it.
+    answers.sizeRow = 2;
+    {
+        ModalAnswerer answerer(std::ref(answers));
+        QTest::mouseClick(f.window->commandButton(MainCommand::Mp4), Qt::LeftButton);
+        ASSERT_TRUE(waitFor([&] { return answers.productionSeen && !QApplication::activeModalWidget(); }, 120000));
+        EXPECT_TRUE(answerer.messages.isEmpty()) << answerer.messages.join(QLatin1Char('\n')).toStdString();
+    }
+    EXPECT_EQ(answers.codec, QStringLiteral("H.264"));
+    const ProbedMedia media = probeMedia(name + QStringLiteral(".mp4"));
+    ASSERT_TRUE(media.ok);
+    ASSERT_EQ(media.video.size(), 1);
+    const ProbedStream &video = media.video.first();
+    EXPECT_EQ(video.codec, QStringLiteral("h264"));
+    EXPECT_EQ(QSize(video.width, video.height), QSize(640, 368));
+    EXPECT_EQ(video.frames, playedFrames(f.window->project()) + 100);
+    EXPECT_EQ(f.window->project().settings.LastOutputSize, QStringLiteral("640x368"));
+
+    // The text read here also marks the first visit; Escape then ends the command.
+    QString preselected;
+    ModalAnswerer again([&](QWidget *modal) {
+        auto *dialog = qobject_cast<OutputSizeDialog *>(modal);
+        if (dialog && preselected.isEmpty()) {
+            preselected = dialog->sizeList()->currentItem()->text();
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        }
+        return dialog != nullptr;
+    });
+    QTest::mouseClick(f.window->commandButton(MainCommand::Mp4), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return !preselected.isEmpty() && !QApplication::activeModalWidget(); }, 10000));
+    EXPECT_EQ(preselected, QStringLiteral("1920 × 1080"));
+}
+
 // Lite: "MP4高清视频" in "其它设置" is stored; "开始制作相册" then asks for
 // the size (it does not confirm itself as the DVD step does) and writes the
 // MP4 album directly, with nothing to convert afterwards.
@@ -435,6 +483,8 @@
     // Unlike the DVD test for Lite, these answers do operate the size dialog; chooseH265 stays
     // false, so the album is made with the codec already set.
     Mp4Answers answers;
+    // 464 × 256, so that the size compared at the end can only come from this choice.
+    answers.sizeRow = 1;
     ModalAnswerer answerer(std::ref(answers));
     QTest::mouseClick(f.window->commandButton(MainCommand::MakeAlbum), Qt::LeftButton);
     const QString album = name + QStringLiteral(".mp4");
@@ -463,6 +513,8 @@
     ASSERT_TRUE(media.ok);
     ASSERT_EQ(media.video.size(), 1);
     EXPECT_EQ(media.video.first().codec, QStringLiteral("h264"));
+    EXPECT_EQ(QSize(media.video.first().width, media.video.first().height), QSize(464, 256));
+    EXPECT_EQ(f.window->project().settings.LastOutputSize, QStringLiteral("464x256"));
     EXPECT_EQ(media.video.first().frames, playedFrames(f.window->project()) + 100);
 }
 
